Error messages that describe an array with many dimensions can stop partway through the dimension list, even inside a number, so the reader sees a wrong shape and no sign that anything is missing. A shortened list should say so and give the number of dimensions. The message refusing a result with too many dimensions should also give the argument's own number.

`describe_dims` writes the dimensions one after another into a buffer of `len` bytes. The loop stops once `used` reaches `len`, and `snprintf` has by then cut the last piece wherever the buffer ended. Nothing marks the cut. Take `len` as 96 and a 19-dimensional array that is 10000 long in its first dimension, 25 in its last and 1 in the others. The first 18 dimensions take 90 characters, so only `-by-2` of the last `-by-25` fits, and the text claims a last dimension of 2. With 32 single-digit dimensions the text ends in a dangling `-by-`.

I keep the full list whenever it fits and otherwise end it after a whole dimension, with a tail such as `-by-... (19 dimensions)`. While the loop runs, `cut` remembers the last position that still leaves room for the tail and its terminator. If `used` ends at or above `len`, the tail is written over the text from `cut` on. For the 19-dimensional example the tail needs 24 bytes, so `cut` is 70: 14 dimensions are listed, then the tail. Enlarging the buffers would be simpler, but it only moves the limit, and a list of thirty ones tells the reader less than the count does.

The exact boundary matters. `used` equal to `len` already means that one character was lost to the terminator, so the test has to be `used >= len`. A list of exactly `len - 1` characters fits and stays as it is. `cut` would remain 0 only in a buffer too small for the first dimension plus the tail; the callers' buffers are probably large enough, since the tail takes at most 32 bytes. Arrays with two dimensions return before any of this.

`output_shaped_as` has a related gap: for a 33-dimensional argument it says that the argument has more than 32 dimensions, but not how many it has. It already holds `nd`, so the message can end with `it has 33`, while the `tooLarge` reason stays. Tests should pin an ordinary three-dimensional shape unchanged, a list of exactly `len - 1` characters, one that is one character longer, and the 33-dimensional refusal.

@@ -190,18 +190,26 @@
 
 namespace {
 
-// "2-by-3", or every dimension of an array with more than two.
+// "2-by-3", or every dimension of an array with more than two. A list too long for `out`
+// ends after a whole dimension and gives their number: "1-by-1-by-... (32 dimensions)".
 void describe_dims(const Arg& a, char* out, std::size_t len) {
   const int nd = a.array != nullptr ? backend::ndims(a.array) : 2;
   if (nd <= 2) {
     std::snprintf(out, len, "%u-by-%u", a.rows, a.cols);
     return;
   }
+  char tail[40];
+  const std::size_t tail_size = 1 + static_cast<std::size_t>(std::snprintf(
+                                        tail, sizeof tail, "-by-... (%d dimensions)", nd));
   std::size_t used = 0;
-  for (int k = 0; k < nd && used < len; ++k)
+  std::size_t cut = 0;  // the end of the last dimension that leaves room for the tail
+  for (int k = 0; k < nd && used < len; ++k) {
     used += static_cast<std::size_t>(
         std::snprintf(out + used, len - used, k == 0 ? "%llu" : "-by-%llu",
                       static_cast<unsigned long long>(backend::dim(a.array, k))));
+    if (used + tail_size <= len) cut = used;
+  }
+  if (used >= len) std::snprintf(out + cut, len - cut, "%s", tail);
 }
 
 }  // namespace
@@ -400,7 +408,8 @@
   const int nd = x.array != nullptr ? backend::ndims(x.array) : 2;
   if (nd <= 2) return output(slot, x.rows, x.cols);
   if (nd > backend::max_ndims)
-    fail("tooLarge", "%s has more than %d dimensions.", x.name, backend::max_ndims);
+    fail("tooLarge", "%s has more than %d dimensions; it has %d.", x.name,
+         backend::max_ndims, nd);
   std::uint64_t dims[backend::max_ndims];
   for (int k = 0; k < nd; ++k) {
     dims[k] = backend::dim(x.array, k);
